The name and date field tests mostly check what a call returns and say little about what it leaves behind. An empty optional name field is checked only for its result, so old text surviving in the field would go unnoticed. Only one refused birth date, 30 February 2001, is checked for leaving the person record alone. A wrong year, a wrong month or a future date could overwrite it without failing a test. Please make these tests verify the contents of the field and the record in those cases too. A dialog that keeps stale names or stores refused dates damages the user's data.

Two of the functions under test have two outputs each. readNameField returns a NameReadResult and writes into a caller's buffer, while checkBirthDate returns a DateCheck and may write into a PersonRecord. The tests are strict about the first output and loose about the second. The missing checks sit mostly where a call refuses its input or accepts empty text, and those are the cases in which a wrong write is easy to overlook.

The clearest gap on the name side is the empty optional field. The test calls read with an empty string and required set to false, expects NameReadResult::Ok, and moves on to the comma case. Nothing looks at field afterwards. A readNameField that returned early for empty text and left the buffer alone would satisfy that line, although in a dialog it would mean that a user who clears a name still keeps the old one.

Adding an EXPECT_STREQ after that call is necessary but not quite enough. The read before it in the same test is of blanks, so the buffer may well hold an empty string already, and the comparison would then succeed for the wrong reason. The field has to hold something recognisable before the call. The read helper is the natural place for that, because the name tests go through it and the buffer passes through its hands anyway.

I therefore let read put the text "stale" into the field with copyName before it calls readNameField. copyName is declared in people/person.h, takes the same char (&)[NAME_SIZE] type, and terminates what it copies. I considered filling the buffer with a marker byte instead, but an unterminated buffer would make EXPECT_STREQ run past the end when the function under test writes nothing. With a short terminated string, that mistake shows up as a plain mismatch against "stale".

For the empty optional string, the present lines see Ok and accept whatever the field holds. With the new lines, field starts as "stale" and must end as "". The same should hold for three typed blanks in an optional field, because leading blanks are removed and nothing else remains. I also want the two neighbouring required cases: an empty string must give Required just as blanks do, and "  Smith" must be accepted and stored as "Smith". I do not assert what the buffer holds after Required or Comma, because the header makes no promise about it.

On the date side, AFailedDateCheckStoresNothing claims something general but proves it for one date. 30 February 2001 fails on the day. The header says that month, day and year are stored only when every check passes, and that sentence covers the year, month and future-date refusals as well. An implementation that validated the calendar date, stored it, and only then compared it with today would pass the present test.

The future date makes a good example. The order test asks for 12/9/2026 against a today of 12/8/2026 and checks the message and the Year focus, but it does not look at p. If such an implementation stored the date early, p would hold 12/9/2026 and the present lines would still succeed. With the new lines, p must still read "12/8/2026" after the three later dates have been refused, so that mistake fails. The acceptance of today is also pinned as a stored value, where the present lines only see a null message.

There is a quieter weakness around 29 February. The test tries 1900 first, which is refused, and then 2000, which is accepted, and finally reads the three members of p. Both dates share month 2 and day 29, so the later comparison of those two members cannot tell whether the refused call had already written them. Checking that the zeroed record still reads "0/0/0" between the two calls separates them.

Comparing three members at each of these points would triple the number of lines. A small storedDate function that renders the record's date as month/day/year keeps each comparison on one line, and a failure shows the whole date at the line of the test that made the claim. A void helper holding three EXPECT_EQ calls would report its own lines instead. The rendering loses nothing, since equal text means that all three numbers are equal, so replacing the member comparisons does not weaken them.

For the refused dates I prefer a table over more copies of the same block. Each row holds a date and the DateField that should receive the focus. The rows cover a year of 999, months 0 and 13, days 0 and 31 in April, 30 February, the day after today, the first day of 2027, and the huge year 4000000000. Every month, day and year in the table differs from 5, 15 and 1949, so a partial store of any one part is visible too.

Each row needs its own freshly made person. With a shared record, one wrong store would make every following row fail and hide which refusal is at fault. A SCOPED_TRACE with the typed date names the row in a failure message. The expected focus for months is DateField::Month, which follows from the header's description of the field as the place where the dialog puts the focus. I leave out the focus of an accepted date, because the header says nothing definite about it.

The function storedDate uses std::string and std::to_string, and the tests already use std::string, so the file should include <string> itself instead of relying on another header for it. The opening comment describes what read does and has to mention the old text and the new function. No production code changes, and the expectations rest on the contracts stated in the header. The tests should therefore pass with the program as it stands, which still has to be confirmed by running them.

@@ -2,12 +2,15 @@
  * Tests the checks behind the person dialog's name and date fields. readNameField trims and marks
  * a typed name. checkBirthDate validates a date against a given today and stores it only when it
  * is valid. dialogNumber parses a field's text. read wraps readNameField with a fresh YwReading on
- * each call and fills the caller's NAME_SIZE field.
+ * each call and fills the caller's NAME_SIZE field, which holds old text before the reading.
+ * storedDate shows the birth date a record holds, so that one comparison covers all of it.
  */
 #include "people/name_reading.h"
 #include "person_maker.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -20,8 +23,16 @@
 
 NameReadResult read(const char* typed, char (&field)[NAME_SIZE], bool required = false,
                     bool autoYW = true) {
+    // Old text in the field makes a reading that writes nothing show up as "stale".
+    copyName(field, "stale");
     YwReading reading;
     return readNameField(typed, field, required, autoYW, reading);
+}
+
+// The birth date in p as month/day/year.
+std::string storedDate(const PersonRecord& p) {
+    return std::to_string(p.birthMonth) + "/" + std::to_string(p.birthDay) + "/" +
+           std::to_string(p.birthYear);
 }
 
 TEST_F(NameReading, LeadingBlanksGoAndTheYRuleApplies) {
@@ -55,7 +66,14 @@
     // A field of blanks counts as empty when it is required; an empty optional field is accepted.
     EXPECT_EQ(read("   ", field, true), NameReadResult::Required);
     EXPECT_STREQ(nameReadMessage(NameReadResult::Required), "Required field: don't leave it empty.");
+    EXPECT_EQ(read("", field, true), NameReadResult::Required);
+    EXPECT_EQ(read("  Smith", field, true), NameReadResult::Ok);
+    EXPECT_STREQ(field, "Smith");
+    // Accepting an empty field also clears the text it held before.
     EXPECT_EQ(read("", field, false), NameReadResult::Ok);
+    EXPECT_STREQ(field, "");
+    EXPECT_EQ(read("   ", field, false), NameReadResult::Ok);
+    EXPECT_STREQ(field, "");
     // A comma anywhere is refused with its own message.
     EXPECT_EQ(read("Smith, Jr", field), NameReadResult::Comma);
     EXPECT_NE(nameReadMessage(NameReadResult::Comma), nullptr);
@@ -68,10 +86,10 @@
     // stored in p.
     EXPECT_STREQ(check(2, 29, 1900).message, "Error in day");
     EXPECT_EQ(check(2, 29, 1900).field, DateField::Day);
+    // Both dates share month and day, so the zeroed record is looked at between them.
+    EXPECT_EQ(storedDate(p), "0/0/0");
     EXPECT_EQ(check(2, 29, 2000).message, nullptr);
-    EXPECT_EQ(p.birthMonth, 2);
-    EXPECT_EQ(p.birthDay, 29);
-    EXPECT_EQ(p.birthYear, 2000);
+    EXPECT_EQ(storedDate(p), "2/29/2000");
     // The year is checked before the month and day, so 0/0/999 reports the year.
     EXPECT_STREQ(check(1, 1, 999).message, "Error in year");
     EXPECT_EQ(check(1, 1, 999).field, DateField::Year);
@@ -82,20 +100,47 @@
     EXPECT_STREQ(check(4, 0, 1990).message, "Error in day");
     // Today itself is accepted and the next day is not; the future error points at the year field.
     EXPECT_EQ(check(12, 8, 2026).message, nullptr);  // today
+    EXPECT_EQ(storedDate(p), "12/8/2026");
     EXPECT_STREQ(check(12, 9, 2026).message, "Error in birth date (future date given)");
     EXPECT_EQ(check(12, 9, 2026).field, DateField::Year);
     EXPECT_STREQ(check(1, 1, 2027).message, "Error in birth date (future date given)");
     // A huge year fails as a future date, not as a year error.
     EXPECT_STREQ(check(1, 1, 4000000000u).message, "Error in birth date (future date given)");
+    // None of the refused future dates has replaced today's.
+    EXPECT_EQ(storedDate(p), "12/8/2026");
 }
 
 TEST_F(NameReading, AFailedDateCheckStoresNothing) {
-    PersonRecord p = makePerson("A", "", "", "A", "", 5, 15, 1949);
-    // 30 February fails, and p keeps its 5/15/1949.
-    EXPECT_NE(checkBirthDate(2, 30, 2001, today8Dec2026, p).message, nullptr);
-    EXPECT_EQ(p.birthMonth, 5);
-    EXPECT_EQ(p.birthDay, 15);
-    EXPECT_EQ(p.birthYear, 1949);
+    struct RefusedDate {
+        unsigned month;
+        unsigned day;
+        unsigned year;
+        DateField field;
+    };
+    // Every part differs from 5/15/1949, so that storing even one of them shows.
+    const RefusedDate refusedDates[] = {
+        {1, 1, 999, DateField::Year},
+        {0, 1, 1990, DateField::Month},
+        {13, 1, 1990, DateField::Month},
+        {4, 0, 1990, DateField::Day},
+        {4, 31, 1990, DateField::Day},
+        {2, 30, 2001, DateField::Day},
+        // The future dates are good calendar dates and fail only against today.
+        {12, 9, 2026, DateField::Year},
+        {1, 1, 2027, DateField::Year},
+        {1, 1, 4000000000u, DateField::Year},
+    };
+    for (const RefusedDate& typed : refusedDates) {
+        SCOPED_TRACE(std::to_string(typed.month) + "/" + std::to_string(typed.day) + "/" +
+                     std::to_string(typed.year));
+        // A fresh person for each date keeps one wrong store from failing the dates after it.
+        PersonRecord p = makePerson("A", "", "", "A", "", 5, 15, 1949);
+        const DateCheck result =
+            checkBirthDate(typed.month, typed.day, typed.year, today8Dec2026, p);
+        EXPECT_NE(result.message, nullptr);
+        EXPECT_EQ(result.field, typed.field);
+        EXPECT_EQ(storedDate(p), "5/15/1949");
+    }
 }
 
 TEST_F(NameReading, DialogNumbers) {
